The settings of an effect-table record are interpreted in two places. Most are settled when the callback is made, but the callback still holds the raw flag word. On each run it works out again how `value` and `value2` are mirrored, using an optional copy of its own parameters. The travel time is also computed for records that do not use it.

Settle the number, both values, their mirrored forms and the choice of the audible pair when the callback is made, so that playing only selects between finished values. What is played, with which values and in which order, must stay the same.

`interface_t::effect` is meant to turn a table record into something that can be played later without the record. It mostly does so, but `tp_table_play_t` still carries `flags`, and both `play_one` and `operator()` test bits of it. To learn what a mirrored record plays, I have to read the if-chain in `effect` that picks `p.value`, and then the block in `play_one` that may negate it. The two halves run at different moments, although the input of both is fixed from the start.

The odd part is the `mirror` argument. `operator()` declares a `std::optional<EffectParam>`, fills it with `param` when either mirror flag is set, and hands it to each `play_one`. There, `p` already begins as a copy of `param`, so `mirror->value` and `p.value` hold the same bits. The optional therefore carries one bit of information, namely that some mirroring may be needed, and it carries it in the form of a complete second `EffectParam`. A reader naturally looks for a difference between the two copies and finds none.

Whether a value has to be negated depends on the pair, because the heading comes from the two ends of the instance. What the negated value is does not depend on the pair. It follows from the stored value, the mirror flag and the integer flag, and these are all known when the callback is made. So I can prepare two sets of values, `plain` and `mirrored`, and leave only the choice between them to `play_one`.

I put the two values into a small struct, `tp_values_t`, since they are always settled and selected together. `tp_record_values` takes over the if-chain and the `value2` rule from `effect`, and `tp_mirrored_values` applies the two mirror flags to the result. If a value has no mirror flag, it is simply equal in both sets. That is why `play_one` no longer needs to ask whether mirroring applies at all: selecting `mirrored` for an unflagged record gives the same bits as selecting `plain`.

A smaller repair would be to drop the optional and negate `p.value` in place inside `play_one`. That removes the redundant copy, but the flag word stays in the callback and the meaning of a record stays spread over two moments. Another way would be to keep the record itself and read it at play time. The comment on the struct rules that out, because a game-data reset may free the table before a queued callback runs. Storing finished values respects that rule more plainly than storing flags does.

Take a record with `value_player_rounded`, `player_by_tens`, `value_int` and `mirror_value`, and a current player id of 27. Today `by_tens` is 20 and `param.value` holds the integer 20. On a run, a pair with heading -pi / 2 gives `turned` = pi / 2, so `negative` is true and the value is negated to -20, while a pair with heading pi / 2 gets 20. With the new lines `plain.value` is 20 and `mirrored.value` is -20 from the moment the callback is made, and the same two headings select -20 and 20.

The boundaries of the heading test deserve care, so I keep its arithmetic exactly as it is. A heading of 0 gives `turned` = pi, the difference is 0, and the comparison with less-than fails, so the plain values are used. A heading of exactly pi wraps to 0, the difference is -pi, and the mirrored values are used. A heading of -pi also gives 0 and lands on the same side. The comments on the two fields state the half-open ranges accordingly.

A NaN heading is possible too, since `base_heading` stands in when both ends lie over the same ground point, and it can be NaN. Both comparisons are then false. Today `negative` is false and the unchanged values are played, and under the new lines the selection falls to `plain`, which holds those same values. The field comment mentions this case, because it is easy to break by rewriting the condition the other way round.

Once the values have their own fields, `param` has only one thing left to carry, the effect number. Everything else that `play_one` needs in its `EffectParam` is either filled in for the pair or left at its default. I therefore store `number` and let `play_one` start from a fresh `EffectParam`. This is equivalent, because `effect` sets only `number`, `value` and `value2` in the stored record, so its other members hold their defaults as well.

The last use of the flag word is `audible_last`, which becomes a bool. I do not touch the order in which pairs are started. With three pairs and the flag set, pair 2 is still started first at the normal levels, and pairs 1 and 0 follow inside `start_quietly`. Without the flag, 1 and 2 start quietly before pair 0. Only the condition and the arguments of the `play_one` calls change.

In `effect`, the timing is computed at the top, before the record is even looked up, and the comment there says that the result is read only for `value_is_travel`. For any other record, that searches the points for the nearest one and calls `effect_timing` for nothing. I move the computation next to its consumer and make it conditional on the flag. A record without the flag passes a `travel` of 0.0, which `tp_record_values` does not read in that case. An id without a record now returns the empty callback after a single lookup.

The rule for the travel time itself stays: it uses the nearest of `points`, even when the record aims at `second` or `cells`. This looks surprising, but the present comment states it deliberately, and changing it would change played values. I keep the remark beside the new computation. The precedence of the value flags stays as well: `value_zero` first, then `value_player`, then `value_player_rounded`, then the travel time, and finally the raw bits from the record.

The player's id is still read when the callback is made, and under the same combination of flags as before. If the player unit changes while the callback is queued, the callback plays the values of the earlier player, exactly as it does now. Moving that lookup to play time would be a difference in behaviour, and nothing here calls for it.

A test should play one callback with two pairs on opposite sides of the subject and check both values for a record with each mirror flag alone, with both, and with neither. It should include an integer value as well as a float, since the two are negated in their own types. The headings 0 and pi are worth fixing as exact cases, and so is a self pair without a valid facing. Running the same callback twice should give the same values both times. The callers I know of outside this file use `effect_timing`, `effect_instances`, `start_quietly` and `drop_unkept_effect`, and I change none of these signatures.

@@ -27,7 +27,6 @@
 #include <limits>
 #include <memory>
 #include <numbers>
-#include <optional>
 #include <utility>
 
 namespace dunvel::Interface {
@@ -130,12 +129,66 @@
     return EffectValue::FromFloat(-v.AsFloat());
 }
 
-// What the callback of a record keeps and does. It keeps the record's flags,
-// not a view of the record: a game-data reset may free the table before a
-// queued callback runs.
+// The two per-number values of an effect, which are settled and selected together.
+struct tp_values_t {
+    EffectValue value;
+    EffectValue value2;
+};
+
+// The values a record gives when its callback is made on `core`. `travel` is read only for
+// value_is_travel.
+tp_values_t tp_record_values(effectinf_t record, core::core_t* core, double travel) {
+    const uint32_t flags = record.flags();
+    const int32_t player = tp_has(flags, effectinf_t::value_zero | effectinf_t::value_player |
+                                          effectinf_t::value_player_rounded | effectinf_t::value2_player)
+                               ? effect_player_unit_id(core)
+                               : 0;
+    // Integer division drops the units digit: 27 becomes 20. Only value_player_rounded and
+    // value2_player read this; value_player takes the id as it is.
+    const int32_t by_tens = tp_has(flags, effectinf_t::player_by_tens) ? player / 10 * 10 : player;
+    const auto stored = [](double v, bool as_int) {
+        return as_int ? EffectValue::FromInt(effect_int(v)) : EffectValue::FromFloat(static_cast<float>(v));
+    };
+    const bool value_int = tp_has(flags, effectinf_t::value_int);
+    tp_values_t out;
+    // The first matching flag wins, so value_zero beats the player flags and they beat the travel
+    // time. Without such a flag the record's bits are copied as they are, whatever their type.
+    if (tp_has(flags, effectinf_t::value_zero))
+        out.value = stored(0.0, value_int);
+    else if (tp_has(flags, effectinf_t::value_player))
+        out.value = stored(player, value_int);
+    else if (tp_has(flags, effectinf_t::value_player_rounded))
+        out.value = stored(by_tens, value_int);
+    else if (tp_has(flags, effectinf_t::value_is_travel))
+        out.value = stored(travel, value_int);
+    else
+        out.value = {record.value_bits()};
+    // Exchanges 10 and 20 and sends any other id to 0.
+    if (tp_has(flags, effectinf_t::value2_player))
+        out.value2 = stored(by_tens == 10 ? 20 : by_tens == 20 ? 10 : 0, tp_has(flags, effectinf_t::value2_int));
+    else
+        out.value2 = {record.value2_bits()};
+    return out;
+}
+
+// The values for a heading on the negative side: one with a mirror flag is negated in its own
+// type, one without stays as it is.
+tp_values_t tp_mirrored_values(tp_values_t v, uint32_t flags) {
+    if (tp_has(flags, effectinf_t::mirror_value))
+        v.value = tp_negated(v.value, tp_has(flags, effectinf_t::value_int));
+    if (tp_has(flags, effectinf_t::mirror_value2))
+        v.value2 = tp_negated(v.value2, tp_has(flags, effectinf_t::value2_int));
+    return v;
+}
+
+// What the callback of a record keeps and does. The record's flags are resolved
+// when the callback is made and no view of the record is kept: a game-data
+// reset may free the table before a queued callback runs.
 struct tp_table_play_t {
-    uint32_t flags = 0;
-    EffectParam param;
+    int32_t number = 0;
+    tp_values_t plain;     // for headings from 0 up to, not including, pi, and for a NaN heading
+    tp_values_t mirrored;  // for headings from -pi up to, not including, 0, and for pi itself
+    bool audible_last = false;
     float lift = 0.0f;
     float size = 1.0f;
     float base_heading = 0.0f;
@@ -143,8 +196,9 @@
     core::core_t* core = nullptr;
     std::function<std::vector<effect_instance_t>()> provider;
 
-    void play_one(const effect_instance_t& instance, const std::optional<EffectParam>& mirror) const {
-        EffectParam p = param;
+    void play_one(const effect_instance_t& instance) const {
+        EffectParam p;
+        p.number = number;
         p.position = instance.to + D3DXVECTOR3(0.0f, lift, 0.0f);
         p.target = instance.from + D3DXVECTOR3(0.0f, lift, 0.0f);
         p.scale = D3DXVECTOR3(size, size, size);
@@ -161,20 +215,14 @@
         (void)graphic::camera_pull(view, p.target, unused, 0.5f);
         (void)graphic::camera_pull(view, p.position, p.scale.x, 0.5f);
         p.scale.y = p.scale.z = p.scale.x;
-        if (mirror) {
-            // Adds pi and wraps into 0 to 2 pi, so `negative` means a heading on the -pi to 0
-            // side, extra turn included. A heading of 3 pi / 2 gives 5 pi / 2, wrapped to pi / 2;
-            // less pi that is negative, the same as for -pi / 2.
-            float turned = std::fmod(p.rotation.x + tp_pi_f, 2.0f * tp_pi_f);
-            if (turned < 0.0f) turned += 2.0f * tp_pi_f;
-            const bool negative = turned - tp_pi_f < 0.0f;
-            p.value = negative && tp_has(flags, effectinf_t::mirror_value)
-                          ? tp_negated(mirror->value, tp_has(flags, effectinf_t::value_int))
-                          : mirror->value;
-            p.value2 = negative && tp_has(flags, effectinf_t::mirror_value2)
-                           ? tp_negated(mirror->value2, tp_has(flags, effectinf_t::value2_int))
-                           : mirror->value2;
-        }
+        // Adds pi and wraps into 0 to 2 pi, so `mirrored` is taken for a heading on the -pi to 0
+        // side, extra turn included. A heading of 3 pi / 2 gives 5 pi / 2, wrapped to pi / 2; less
+        // pi that is negative, the same as for -pi / 2.
+        float turned = std::fmod(p.rotation.x + tp_pi_f, 2.0f * tp_pi_f);
+        if (turned < 0.0f) turned += 2.0f * tp_pi_f;
+        const tp_values_t& values = turned - tp_pi_f < 0.0f ? mirrored : plain;
+        p.value = values.value;
+        p.value2 = values.value2;
         // Two numbers bypass the catalogue. For the flash, value picks the speed (below -0.01
         // slow, above 0.01 sudden, otherwise normal) and value2 is passed on as a float.
         if (p.number == 65536) {
@@ -194,26 +242,24 @@
     }
 
     void operator()() const {
-        std::optional<EffectParam> mirror;
-        if (flags & (effectinf_t::mirror_value | effectinf_t::mirror_value2)) mirror = param;
         const std::vector<effect_instance_t> list = provider ? provider() : std::vector<effect_instance_t>{};
         if (list.empty()) return;
         const size_t n = list.size();
         // With three pairs, audible_last plays 2 at the normal levels and then 1 and 0 quietly;
         // otherwise 1 and 2 start quietly before 0 sounds. The quiet ones share one start_quietly
         // call, so the update inside it runs once for them together.
-        if (tp_has(flags, effectinf_t::audible_last)) {
-            play_one(list[n - 1], mirror);
+        if (audible_last) {
+            play_one(list[n - 1]);
             if (n >= 2)
                 start_quietly(0.0, [&] {
-                    for (size_t i = n - 1; i-- > 0;) play_one(list[i], mirror);
+                    for (size_t i = n - 1; i-- > 0;) play_one(list[i]);
                 });
         } else {
             if (n >= 2)
                 start_quietly(0.0, [&] {
-                    for (size_t i = 1; i < n; ++i) play_one(list[i], mirror);
+                    for (size_t i = 1; i < n; ++i) play_one(list[i]);
                 });
-            play_one(list[0], mirror);
+            play_one(list[0]);
         }
     }
 };
@@ -303,16 +349,12 @@
                                                 const std::vector<horizontal_t<float>>& second,
                                                 const std::vector<horizontal_t<int>>& cells,
                                                 effect_adjuster_t adjuster) const {
-    const horizontal_t<float> centre = h_rect_center(subject.cells);
-    // Timing uses the nearest of `points` even when the record aims at `second` or `cells`. The
-    // result is read only for value_is_travel.
-    const effect_times_t timing = effect_timing(id, subject, tp_nearest_target(centre, points));
     const effectinf_t record = find_effectinf(id);
     if (!record) return std::make_shared<callback_t>(implement_raw, nullptr);
 
     const uint32_t flags = record.flags();
     auto play = std::make_shared<tp_table_play_t>();
-    play->flags = flags;
+    play->audible_last = tp_has(flags, effectinf_t::audible_last);
     play->core = core;
     // The pairs are fixed now, but the adjuster runs each time the callback does. It is given the
     // subject's end, which sits in `to` after swap_ends. The list is kept between runs, so a
@@ -324,36 +366,15 @@
         return list;
     };
 
-    EffectParam& p = play->param;
-    p.number = record.effect();
-    const int32_t player = tp_has(flags, effectinf_t::value_zero | effectinf_t::value_player |
-                                          effectinf_t::value_player_rounded | effectinf_t::value2_player)
-                               ? effect_player_unit_id(core)
-                               : 0;
-    // Integer division drops the units digit: 27 becomes 20. Only value_player_rounded and
-    // value2_player read this; value_player takes the id as it is.
-    const int32_t by_tens = tp_has(flags, effectinf_t::player_by_tens) ? player / 10 * 10 : player;
-    const auto stored = [](double v, bool as_int) {
-        return as_int ? EffectValue::FromInt(effect_int(v)) : EffectValue::FromFloat(static_cast<float>(v));
-    };
-    const bool value_int = tp_has(flags, effectinf_t::value_int);
-    // The first matching flag wins, so value_zero beats the player flags and they beat the travel
-    // time. Without such a flag the record's bits are copied as they are, whatever their type.
-    if (tp_has(flags, effectinf_t::value_zero))
-        p.value = stored(0.0, value_int);
-    else if (tp_has(flags, effectinf_t::value_player))
-        p.value = stored(player, value_int);
-    else if (tp_has(flags, effectinf_t::value_player_rounded))
-        p.value = stored(by_tens, value_int);
-    else if (tp_has(flags, effectinf_t::value_is_travel))
-        p.value = stored(timing[0], value_int);
-    else
-        p.value = {record.value_bits()};
-    // Exchanges 10 and 20 and sends any other id to 0.
-    if (tp_has(flags, effectinf_t::value2_player))
-        p.value2 = stored(by_tens == 10 ? 20 : by_tens == 20 ? 10 : 0, tp_has(flags, effectinf_t::value2_int));
-    else
-        p.value2 = {record.value2_bits()};
+    play->number = record.effect();
+    // The travel time is that to the nearest of `points`, even when the record aims at `second` or
+    // `cells`.
+    const double travel =
+        tp_has(flags, effectinf_t::value_is_travel)
+            ? effect_timing(id, subject, tp_nearest_target(h_rect_center(subject.cells), points))[0]
+            : 0.0;
+    play->plain = tp_record_values(record, core, travel);
+    play->mirrored = tp_mirrored_values(play->plain, flags);
 
     const double width = static_cast<double>(subject.cells.x1) - static_cast<double>(subject.cells.x0);
     play->size = record.scale() * (tp_has(flags, effectinf_t::size_by_width) ? static_cast<float>(width) : 1.0f);
